The mini-map in the killer mode's interface shows its picture at whatever size it was created with. If the screen's pixel size has changed since then, the picture is either blurred or drawn with more pixels than are seen. When a mini-map render target is shown, and when the in-level controls are switched back on, it should be brought to the square size the mini-map covers on the present screen. Ordinary textures must keep their size. The pixel count should also follow the mini-map's own canvas when the interface has several canvas scalers.

`MiniMapPixels` already answers how many screen pixels the mini-map covers at this moment, but nothing in `ShowMiniMap` or `SetActive` applies that answer to the picture. `ShowMiniMap` assigns the texture to the image and shows the frame. `SetActive` only decides whether the frame is visible. The size is therefore right only if whoever made the render target asked at the right time and the screen has not changed since.

That assumption is weak for a resizable window or a device that changes its drawable size. `CameraRig::BuildMiniMap` makes the mini-map camera on its first call and returns the same camera afterwards, so a later level probably gets a target sized for an earlier screen. I have not confirmed whether the level resizes it somewhere. If it does, my check finds the size already correct and does nothing.

The comment in `MiniMapPixels` gives convenient numbers: the picture is 306 reference units across. At a scale of 1 the count is 306, and at 1.5 it is 459. Suppose a 306 by 306 target was made at the first scale and the screen now gives the second. Today `ShowMiniMap` puts the 306-pixel target on the image, and it is stretched over 459 pixels. With the new code the same call resizes the target to 459 by 459 before assigning it. In the other direction, a 459-pixel target shown at a scale of 1 shrinks to 306, so the camera stops drawing pixels that are not seen.

I resize the existing texture instead of creating a new one. The camera and the image share the object, and a replacement made here would leave the camera drawing into the old target. `Texture::Resize` is meant for render targets and keeps the object's identity, so the caller's pointer stays valid. It logs and ignores the request on a plain texture, so `FitPicture` checks `IsRenderTarget` first and returns quietly. A still image handed to the mini-map keeps its pixels and causes no log message.

The two moments I choose are the ones where this class already handles the mini-map: when a picture arrives and when the controls come back. Checking every frame would also catch a resize in the middle of play, but it needs a per-frame hook that this class does not declare, and the header stays as it is. In `SetActive` the fit happens only when the frame is about to be shown, so hiding the controls never touches the target. Without a `miniMap` image there is nothing to display, and `ShowMiniMap` leaves the picture's size alone.

Because the count now drives a resize, the choice of scaler matters more. The present loop takes the first live entry of `canvasScalers`, whichever canvas the mini-map is on. If the first scaler gives 1 and the mini-map's own gives 1.5, the answer is 306 where 459 is right. I look up the nearest `CanvasScaler` above the image and prefer it when it is in the list. Otherwise the first live scaler is still used, and with no live scaler the scale stays 1. With a single scaler the result is the same as today. I keep the choice within the list because those are the scalers the interface manages.

Two limits deserve care. `CreateRenderTarget` clamps sizes to 4096, and `Resize` probably does the same. Without a matching cap, a scale of 14 would ask for 4284 pixels, and the size comparison might never succeed, so every call would resize again. Capping the side at 4096 in `FitPicture` avoids that, while `MiniMapPixels` itself still reports the uncapped count. The other limit is the picture's content: after a real resize the target is probably blank until the mini-map camera next draws. That camera draws on one frame in three, so the gap should be short, and the equality check keeps it from happening when the size already fits.

A test can set a screen size, show a render target of another size, and check that the image holds the same texture object with both sides equal to `MiniMapPixels()`. It should then change the screen size, call `SetActive(false)` and see the size unchanged, then call `SetActive(true)` and see the new size. A plain texture passed to `ShowMiniMap` should keep its width and height, and a null picture should still hide the frame.

One more case covers the scaler choice: two scalers with different reference resolutions, with the mini-map under the second. The count should follow the second one, and it should fall back to the first when the mini-map is under neither. The visibility condition in `SetActive` is the same as before, only computed once and reused, so the frame appears in the same situations as today.

@@ -2,7 +2,9 @@
  * Forwards the killer mode's button taps to the level in theGame and adds a mini-map and a second
  * drag pad to what UISingleLevel does. SetActive and SetTouchPadReceives run the base version
  * first and then treat the mini-map frame and the view pad to match, so these extra pieces follow
- * the clock and the joystick area.
+ * the clock and the joystick area. Whenever ShowMiniMap or SetActive puts the mini-map on screen,
+ * a render target shown in it is first brought to the size it covers there, so that it is neither
+ * blurred nor drawn larger than it is seen after the screen's size has changed.
  */
 #include "game/ui/UIBloodyFactory.h"
 
@@ -15,6 +17,24 @@
 #include "game/characters/CharacterTypes.h"
 #include "game/levels/SingleLevel.h"
 #include "game/ui/PlayScene.h"
+
+namespace {
+
+// The largest side of a render target (Texture::CreateRenderTarget clamps to it). Asking for more
+// would never match the size it gets, and would resize it again on every call.
+constexpr int kMaxPictureSide = 4096;
+
+// Makes a render target `pixels` across and high. The texture stays the same object, so the camera
+// that draws into it needs no change. A plain texture keeps its size, and so does a target that
+// already fits, because a resize may lose the picture until the camera draws again.
+void FitPicture(engine::Texture& picture, int pixels) {
+    if (!picture.IsRenderTarget()) return;
+    const int side = std::min(pixels, kMaxPictureSide);
+    if (picture.Width() == side && picture.Height() == side) return;
+    picture.Resize(side, side);
+}
+
+}  // namespace
 
 void UIBloodyFactory::OnButtonHide() {
     if (SingleLevel* level = theGame.Get()) level->ChooseRole(static_cast<int32_t>(CharacterRole::Hide));
@@ -39,20 +59,27 @@
 int UIBloodyFactory::MiniMapPixels() const {
     const engine::RenderSystem& render = engine::RenderSystem::Current();
     const engine::Vector2 screen(static_cast<float>(render.ScreenWidth()), static_cast<float>(render.ScreenHeight()));
+    // The scaler of the mini-map's own canvas counts when it is one of ours, else the first alive.
+    const engine::RawImage* image = miniMap.Get();
+    const engine::CanvasScaler* own = image ? image->GetComponentInParent<engine::CanvasScaler>() : nullptr;
+    const engine::CanvasScaler* chosen = nullptr;
+    for (const auto& scaler : canvasScalers) {
+        const engine::CanvasScaler* s = scaler.Get();
+        if (s && (!chosen || s == own)) chosen = s;
+    }
     // Stays 1 when no scaler is alive, so a reference unit then counts as one pixel.
-    float scale = 1.0f;
-    for (const auto& scaler : canvasScalers)
-        if (const engine::CanvasScaler* s = scaler.Get()) {
-            scale = s->ScaleFor(screen);
-            break;
-        }
+    const float scale = chosen ? chosen->ScaleFor(screen) : 1.0f;
     // The rim comes off both sides: 330 - 2 * 12 = 306 units, so a scale of 1.5 gives 459 pixels,
     // and 1.01 gives 309.06, rounded up to 310.
     return std::max(1, static_cast<int>(std::ceil((kMiniMapSide - 2.0f * kMiniMapRim) * scale)));
 }
 
 void UIBloodyFactory::ShowMiniMap(const std::shared_ptr<engine::Texture>& picture) {
-    if (engine::RawImage* image = miniMap.Get()) image->Texture = picture;
+    if (engine::RawImage* image = miniMap.Get()) {
+        // The target may have been made for an earlier screen size.
+        if (picture) FitPicture(*picture, MiniMapPixels());
+        image->Texture = picture;
+    }
     // A null picture hides the frame, so no empty ring stays on screen.
     if (engine::GameObject* frame = miniMapFrame.Get()) frame->SetActive(picture != nullptr);
 }
@@ -73,7 +100,11 @@
 void UIBloodyFactory::SetActive(bool isActive) {
     UISingleLevel::SetActive(isActive);
     // The frame comes back only if ShowMiniMap has already given the image a picture.
-    if (engine::GameObject* frame = miniMapFrame.Get()) frame->SetActive(isActive && miniMap && miniMap->Texture);
+    engine::RawImage* image = miniMap.Get();
+    const bool shown = isActive && image && image->Texture;
+    // The screen's size may have changed while the controls were hidden.
+    if (shown) FitPicture(*image->Texture, MiniMapPixels());
+    if (engine::GameObject* frame = miniMapFrame.Get()) frame->SetActive(shown);
 }
 
 void UIBloodyFactory::SetTouchPadReceives(bool receives) {
